BTM_SetDiscoverability and BTM_SetConnectability replace a zero interval with 0x800 whatever the window is. A valid window above 0x800 is therefore refused unless the caller also works out an interval. With interlaced scanning, a window above 0x400 is accepted, but leaves no room for its second half.

An interval left at zero should suit the window and the scan type, within the allowed maximum of 0x1000. It should be adjusted when the scan type changes later, even if that takes an extra timing command. Intervals that callers name, and calls with both values zero, must behave as today.

Both mode setters accept zero for the window and for the interval, and they treat the two independently. A zero window becomes kDefaultWindow, 0x12, and a zero interval becomes kDefaultInterval, 0x800. Neither replacement looks at the other argument, so the interval default is right only for windows that happen to fit into 0x800 slots.

The range check ends with the condition that the interval is at least the window. A caller who asks for a long window and leaves the interval open therefore fails a check on a value that the stack itself supplied. The returned BTM_ILLEGAL_VALUE suggests a bad argument, although the window is inside its permitted range.

Interlaced scanning has a quieter form of the same problem. An interlaced scan runs two windows back to back, and the Bluetooth specification allows it only when the interval is at least twice the window. With the fixed 0x800, any window above 0x400 misses that condition. The setter still reports success, so the caller is not told that the controller will fall back to an ordinary scan.

I take BTM_SetDiscoverability with general mode, window 0x900 and interval 0 as the first example. Under the present lines the interval becomes 0x800, which is less than 0x900, and the call returns BTM_ILLEGAL_VALUE. Under the new lines the interval becomes 0x900 for the standard type, which means scanning without a pause. For the interlaced type it becomes 0x1000, because twice 0x900 is 0x1200 and exceeds the maximum.

The second example is window 0x600 and interval 0 with the interlaced type stored. Today the controller gets interval 0x800, which is 1.28 s, while two windows of 0.96 s need 1.92 s. With the change the interval is 0xC00, exactly 1.92 s, so both windows fit. With the standard type the same call keeps 0x800.

The rule goes into one function, fitting_interval, which takes the window and the scan type. It never returns less than kDefaultInterval or more than kMaxInterval. HCI accepts only even scan intervals, so an odd window with the standard type is rounded up: 0x901 gives 0x902. The doubled value is even by itself. The calculation is done in 32 bits, so doubling a large 16-bit window cannot wrap around before the upper limit is applied.

Choosing the interval only in the mode setters would make the result depend on call order. A caller can set the window first and switch to the interlaced type afterwards, and the interval would then still be the one chosen for a standard scan. For this reason set_scan_type also has to recompute the interval, but only if the stack chose it. An interval that the caller named stays as it is, even when it is too short for interlacing.

That requires remembering who picked the interval. The inquiry variables have no field for this, and the two mode fields are no place for it, because bits added there could surface in the mode that callers read back. I keep one value per scan in the file's anonymous namespace instead: the interval last chosen, or 0 when the caller named one. The opening comment says that the state lives in btm_cb.btm_inq_vars, so it has to mention this exception.

I prefer storing the chosen interval to storing a boolean. These variables are not cleared when the control block is, so a boolean could outlive the timing it describes. set_scan_type acts only if the stored interval still equals the remembered one. If a reset puts another interval into the inquiry variables, the remembered value no longer matches and has no effect.

In set_scan_type the order of the commands matters. I send the timing before the type. If the timing cannot be sent, nothing is stored and a repeated call starts over. If the timing goes out but the type does not, the new interval is stored with the old type, and a repeated call finds the interval already right and sends just the type. With the opposite order, a failed timing command would leave the new type stored, and the next call would return early at the equality test.

The remembered value must be updated even when the timing pair is unchanged, because a caller may now name the very interval that the stack chose before. In BTM_SetDiscoverability I set it after the timing block, so a failed send leaves the old pair and its old remembered value together. BTM_SetConnectability stores its pair before sending, so there I set the value just ahead of that block. I keep this existing order, since changing what happens after a failed page-scan write is a separate matter.

Common calls are unaffected. The PAN code and the socket layer pass 0 for both values, which gives window 0x12. Twice that is 0x24, far below 0x800, so the pair is still 0x12 and 0x800 under either scan type. A later type change then finds nothing to adjust and sends the type command alone. The earlier tests in set_scan_type, for the range, the feature, the unchanged type and the device being up, keep their order and their results.

What callers can newly observe is limited to a nonzero window with a zero interval. Some such calls now succeed, some use a longer interval, and BTM_ReadDiscoverability and BTM_ReadConnectability report the interval in use. A type change after such a call can put a scan timing command ahead of the type command. Switching back to the standard type also shortens the interval again, so window 0x600 returns from 0xC00 to 0x800.

Tests should cover both scans with window 0x900 and interval 0, expecting 0x900 for the standard type and 0x1000 for the interlaced one. They should set window 0x600 with interval 0 and then switch the type both ways, checking the timing command, its position before the type command and the value read back. A named interval of 0x800 with window 0x600 must survive the same switch without a timing command. A last case should pin 0x12 and 0x800 for a call with two zeros under the interlaced type.

@@ -13,13 +13,16 @@
 
 // Turns requests for discoverability, connectability, scan types and inquiry mode into HCI
 // commands, and fetches remote names one external request at a time. The state lives in
-// btm_cb.btm_inq_vars. Inquiry scan and page scan are switched by one shared HCI command, so each
-// of the two mode setters adds the other's bit from the stored mode. An external name request
+// btm_cb.btm_inq_vars, except for the two remembered scan intervals below. Inquiry scan and page
+// scan are switched by one shared HCI command, so each of the two mode setters adds the other's bit
+// from the stored mode. A scan interval that the caller leaves at zero is chosen here to suit the
+// window and the scan type, and is chosen again when the type changes. An external name request
 // occupies the remname_ fields from btm_initiate_rem_name until a matching result, a failure or a
 // reset releases them, and its callback runs after that release.
 constexpr LAP kIacLaps[2] = {{0x9E, 0x8B, 0x00}, {0x9E, 0x8B, 0x33}};  // LIAC, GIAC
 // Both values count baseband slots of 0.625 ms: 0x12 is 18 slots or 11.25 ms, and 0x800 is 2048
-// slots or 1.28 s. The mode setters put them in place of a zero argument.
+// slots or 1.28 s. The mode setters put the first in place of a zero window. The second is the
+// shortest interval that fitting_interval puts in place of a zero interval.
 constexpr uint16_t kDefaultWindow = 0x12;
 constexpr uint16_t kDefaultInterval = 0x800;
 constexpr uint16_t kMinWindow = 0x11;
@@ -48,19 +51,60 @@
          interval >= window;
 }
 
-// A scan-type setter: `stored` is the inquiry-scan or page-scan type.
-tBTM_RESULT set_scan_type(uint16_t scan_type, Feature interlaced, uint16_t &stored, uint8_t (*send)(uint8_t)) {
+// The interval for a caller that names only the window: the default, or the shortest longer one
+// that holds the scan. An interlaced scan runs two windows back to back and needs twice the window;
+// a standard scan needs the window itself, rounded up because HCI takes only even intervals.
+// Window 0x600 gives 0x800 for a standard and 0xC00 for an interlaced scan. The result stops at
+// kMaxInterval, which still holds every window that scan_values_ok accepts.
+uint16_t fitting_interval(uint16_t window, uint16_t scan_type) {
+  // 32 bits, so that doubling a window that is out of range cannot wrap around.
+  const uint32_t needed = scan_type == BTM_SCAN_TYPE_INTERLACED ? 2u * window : window + (window & 1u);
+  if (needed <= kDefaultInterval) return kDefaultInterval;
+  return needed < kMaxInterval ? static_cast<uint16_t>(needed) : kMaxInterval;
+}
+
+// The interval last chosen by fitting_interval for each scan, or 0 when the caller named its own.
+// It counts only while the stored interval still equals it, so a value left from before a reset
+// that changed the stored timing has no effect.
+uint16_t inq_interval_chosen = 0;
+uint16_t page_interval_chosen = 0;
+
+// What set_scan_type needs of one scan, inquiry scan or page scan. The references lead to the
+// stored settings, which it updates.
+struct ScanSettings {
+  Feature interlaced;
+  uint16_t &type;
+  uint16_t &window;
+  uint16_t &interval;
+  uint16_t &interval_chosen;
+  uint8_t (*send_type)(uint8_t type);
+  uint8_t (*send_timing)(uint16_t interval, uint16_t window);
+};
+
+// The setter behind BTM_SetInquiryScanType and BTM_SetPageScanType.
+tBTM_RESULT set_scan_type(uint16_t scan_type, const ScanSettings &scan) {
   if (scan_type > BTM_SCAN_TYPE_INTERLACED) return BTM_ILLEGAL_VALUE;
   // Support is tested ahead of the comparison with the stored type, so an interlaced request on a
   // controller without the feature is refused in every case.
-  if (scan_type == BTM_SCAN_TYPE_INTERLACED && !local_has(interlaced)) return BTM_MODE_UNSUPPORTED;
+  if (scan_type == BTM_SCAN_TYPE_INTERLACED && !local_has(scan.interlaced)) return BTM_MODE_UNSUPPORTED;
   // An unchanged type succeeds without a command, even while the device is down.
-  if (scan_type == stored) return BTM_SUCCESS;
+  if (scan_type == scan.type) return BTM_SUCCESS;
   if (!BTM_IsDeviceUp()) return BTM_WRONG_MODE;
-  if (!send(static_cast<uint8_t>(scan_type))) return BTM_NO_RESOURCES;
+  // An interval chosen here follows the type; one named by the caller stays. The timing goes out
+  // ahead of the type, so that after a failed send a repeated call still gets this far and sends
+  // what is missing.
+  if (scan.interval_chosen != 0 && scan.interval == scan.interval_chosen) {
+    const uint16_t interval = fitting_interval(scan.window, scan_type);
+    if (interval != scan.interval) {
+      if (!scan.send_timing(interval, scan.window)) return BTM_NO_RESOURCES;
+      scan.interval = interval;
+      scan.interval_chosen = interval;
+    }
+  }
+  if (!scan.send_type(static_cast<uint8_t>(scan_type))) return BTM_NO_RESOURCES;
   // Stored once the command has been accepted for sending. After a failed send the old value
   // stays, so a repeated call does not stop at the equality test above.
-  stored = scan_type;
+  scan.type = scan_type;
   return BTM_SUCCESS;
 }
 
@@ -96,10 +140,12 @@
   BTM_TRACE_API("BTM_SetDiscoverability");
   if (inq_mode > BTM_GENERAL_DISCOVERABLE) return BTM_ILLEGAL_VALUE;
   if (btm_get_device_state() < BTM_DEV_STATE_READY) return BTM_DEV_RESET;
-  // Zero is replaced before the range check and before the comparison with the stored values, so
-  // it behaves exactly like passing the defaults.
+  // Zeros are replaced before the range check and before the comparison with the stored values, so
+  // this call treats them exactly like the values put in their place. The window comes first,
+  // because the interval is chosen to suit it.
+  const bool choose_interval = interval == 0;
   if (window == 0) window = kDefaultWindow;
-  if (interval == 0) interval = kDefaultInterval;
+  if (choose_interval) interval = fitting_interval(window, v.inq_scan_type);
   BTM_TRACE_API("BTM_SetDiscoverability: mode %d [NonDisc-0, Lim-1, Gen-2], window 0x%04x, interval 0x%04x",
                 inq_mode, window, interval);
   uint8_t scan_mode = 0;
@@ -119,6 +165,9 @@
     v.inq_scan_window = window;
     v.inq_scan_period = interval;
   }
+  // Noted even when the pair is unchanged: the caller may now have named the interval that was
+  // chosen for it before, or the other way round.
+  inq_interval_chosen = choose_interval ? interval : uint16_t{0};
   // Scan enable replaces both scan bits at once. Without this carry-over, changing discoverability
   // would end page scan: general mode on a connectable device must send 0x01 | 0x02 = 0x03.
   if (v.connectable_mode & kConnectableMask) scan_mode |= kPageScanBit;
@@ -154,8 +203,9 @@
   BTM_TRACE_API("BTM_SetConnectability");
   if (page_mode > BTM_CONNECTABLE) return BTM_ILLEGAL_VALUE;
   if (btm_get_device_state() < BTM_DEV_STATE_READY) return BTM_DEV_RESET;
+  const bool choose_interval = interval == 0;
   if (window == 0) window = kDefaultWindow;
-  if (interval == 0) interval = kDefaultInterval;
+  if (choose_interval) interval = fitting_interval(window, v.page_scan_type);
   BTM_TRACE_API("BTM_SetConnectability: mode %d [NonConn-0, Conn-1], window 0x%04x, interval 0x%04x", page_mode,
                 window, interval);
   uint8_t scan_mode = 0;
@@ -164,6 +214,8 @@
     if (!scan_values_ok(window, interval)) return BTM_ILLEGAL_VALUE;
     scan_mode |= kPageScanBit;
   }
+  // Noted ahead of the block because the pair is stored there before it is sent.
+  page_interval_chosen = choose_interval ? interval : uint16_t{0};
   if (window != v.page_scan_window || interval != v.page_scan_period) {
     v.page_scan_window = window;
     v.page_scan_period = interval;
@@ -186,14 +238,24 @@
 
 extern "C" tBTM_RESULT BTM_SetInquiryScanType(uint16_t scan_type) {
   BTM_TRACE_API("BTM_SetInquiryScanType");
-  // The stored type is passed by reference, so the shared setter updates the inquiry variables
-  // directly; the page-scan setter differs in its feature, field and command.
-  return set_scan_type(scan_type, kInterlacedInqScan, inq().inq_scan_type, btsnd_hcic_write_inqscan_type);
+  // The stored settings are passed by reference, so the shared setter updates the inquiry variables
+  // directly; the page-scan setter differs in its feature, fields and commands.
+  tBTM_INQUIRY_VAR_ST &v = inq();
+  const ScanSettings scan = {kInterlacedInqScan,  v.inq_scan_type,
+                             v.inq_scan_window,   v.inq_scan_period,
+                             inq_interval_chosen, btsnd_hcic_write_inqscan_type,
+                             btsnd_hcic_write_inqscan_cfg};
+  return set_scan_type(scan_type, scan);
 }
 
 extern "C" tBTM_RESULT BTM_SetPageScanType(uint16_t scan_type) {
   BTM_TRACE_API("BTM_SetPageScanType");
-  return set_scan_type(scan_type, kInterlacedPageScan, inq().page_scan_type, btsnd_hcic_write_pagescan_type);
+  tBTM_INQUIRY_VAR_ST &v = inq();
+  const ScanSettings scan = {kInterlacedPageScan,  v.page_scan_type,
+                             v.page_scan_window,   v.page_scan_period,
+                             page_interval_chosen, btsnd_hcic_write_pagescan_type,
+                             btsnd_hcic_write_pagescan_cfg};
+  return set_scan_type(scan_type, scan);
 }
 
 extern "C" tBTM_RESULT BTM_SetInquiryMode(uint8_t mode) {
